RelativePath miscounts levels when a directory contains a "." folder or a doubled separator. From "/a/./b/", the file "/a/b/f.txt" comes out as "../../b/f.txt", which leads to a different place. Such spellings should count as no folder level in either argument, and "." folders and doubled separators in Dest's directory should not be carried into the result. A leading separator must still mean the root.

SplitFolders pushes the text before each PathDelim as one folder, whatever that text is. A "." therefore becomes a folder of its own, and so does the empty text between two adjacent separators. RelativePath compares the two lists position by position, and each folder of Base that is left over costs one "..". A "." or a doubled separator adds no depth on disk, so it shifts the comparison out of step and also adds a ".." that climbs too far.

With PathDelim as "/", take Base "/a/./b/" and Dest "/a/b/f.txt". The lists today are "", "a", ".", "b" and "", "a", "b". Only the root and "a" match, so the result is "../../b/f.txt", which from that folder means "/b/f.txt". Once the "." is skipped, both lists are "", "a", "b" and the result is "f.txt". Similarly, Base "/a//b/" with Dest "/a/c/f.txt" gives "../../c/f.txt" today and should give "../c/f.txt".

I want the skip in SplitFolders, because RelativePath gets both of its lists there. Teaching the comparison loop to step over such entries would need two independent indexes, and the code that emits the remaining folders would need the same rule again. The one delicate case is the empty text at the very start, which is the root and has to stay. I test for it with start == 0 and not with an empty parts list: in ".//a/" the "." has already been skipped when the empty text is reached, so an empty list would wrongly turn a relative path into a rooted one.

I leave ".." alone, so it is still compared like any other name. Cancelling it against the folder before it is not safe on text alone, since that folder may be a symbolic link. A name such as ".git" is not affected either, because only the exact text "." is skipped. The final component of Dest is not a folder in these lists, so a Dest that ends in "/." keeps its last ".".

Callers notice one more difference: an empty Base with Dest "./x/f.txt" gives "x/f.txt" where it gives "./x/f.txt" today. KelAddFiles.cpp matches the result of RelativePath against a wildcard mask, and StoredName.cpp also works from that result, so the plain spelling is probably the more useful one for both. For directories with neither a "." folder nor a doubled separator after the drive part, the lists are the same as before. Tests should pin down the two examples above, the empty Base case, a "." and a doubled separator in Dest, and a pair of rooted paths that share only the root. They should also check ".//a/f.txt" against an empty Base, which must give "a/f.txt" without a leading separator.

@@ -19,8 +19,18 @@
   return UStringView::npos;
 }
 
+// Whether a folder text adds no level to the path: "." names the folder it stands in, and an
+// empty text comes from a doubled separator. An empty text at the very start is the root, which
+// does count. ".." is left to compare as a name: what it leads to can depend on symbolic links,
+// which the text does not show.
+bool AddsNoLevel(UStringView folder, bool atStart) {
+  if (folder.empty()) return !atStart;
+  return folder == u".";
+}
+
 // The folders of a directory text (ending with PathDelim or empty), each without
 // its separator; a leading separator gives an empty first folder, the root.
+// Texts that add no level are left out, so the list is as long as the path is deep.
 std::vector<UStringView> SplitFolders(UStringView dir) {
   std::vector<UStringView> parts;
   size_t start = 0;
@@ -28,7 +38,10 @@
     // Only PathDelim splits here, not ':', and text after the last separator is dropped: "\a\b"
     // gives "" and "a".
     if (dir[i] == PathDelim) {
-      parts.push_back(dir.substr(start, i - start));
+      const UStringView folder = dir.substr(start, i - start);
+      // The start is judged by position, not by an empty list: in ".\\a\" the "." is already
+      // skipped when the empty text comes, and that text is not the root.
+      if (!AddsNoLevel(folder, start == 0)) parts.push_back(folder);
       start = i + 1;
     }
   }
@@ -88,6 +101,8 @@
 
   // With PathDelim as "\", Base "\a\b\" and Dest "\a\c\f.txt" share the root and "a"; the
   // remaining "b" adds "..\", then "c\" and "f.txt" follow, giving "..\c\f.txt".
+  // Base "\a\.\b\" or "\a\\b\" gives the same: the lists hold real levels only, so each folder
+  // left over in Base stands for exactly one step up.
   size_t shared = 0;
   while (shared < baseFolders.size() && shared < destFolders.size() &&
          SameFileName(baseFolders[shared], destFolders[shared]))
